A description made only of white space currently counts as a real one in error_text. If the Runtime's restricted description is just a line break, a usable description behind it is never read, and the user gets an empty text or a bare code instead of the cause. The program's own description also keeps its trailing white space, although error_text promises to remove it. A blank description should count as missing, so that the next one is read, and every text error_text returns should end without white space. An error object whose descriptions are all blank should still give an empty text.

The fault is one of order. description_of picks a description by asking whether the string is empty, and error_text strips trailing white space only after that choice is made. A string such as "\r\n" is not empty when it is judged, so it wins, and the stripping then turns it into an empty string. By then the other descriptions are out of reach, because description_of has already returned.

Take an error object whose restricted description is "\r\n" and whose ordinary description from GetErrorDetails is "The file is locked.\r\n". Under the present lines r is "\r\n", `!r.empty()` holds, and description_of returns it. The loop in error_text pops both characters and the result is "". With trimming done first, r is already empty when it is tested, d becomes "The file is locked.", and that is what error_text returns. The same mistake exists one step later: a blank d hides whatever IErrorInfo's own GetDescription would give.

The program's own description has a related problem. It is returned as soon as it is non-empty, before the loop runs, so described("Bad frame header.\n") comes back with its line break, although the contract of error_text says that trailing white space is removed. A description of " " is returned as a single space, which callers that test for an empty message cannot recognise as missing. Trimming it before the test cures both: the first example gives "Bad frame header.", and the second moves on to the error object or the system message.

I considered keeping the loop where it is and only adding a blank check inside description_of. That would leave two definitions of white space to keep in step, one for judging and one for stripping. It is simpler to have a single helper that returns the trimmed text and to let the existing `empty()` tests do the judging. The own description is a std::string while the Windows texts are std::wstring, so the helper is a template over the character type.

The set of characters must not change. The loop strips tab, line feed, vertical tab, form feed, carriage return and space. The first five are the consecutive codes 9 to 13, so a range test from '\t' to '\r' plus a comparison with ' ' covers the same six. For UTF-8 text in a signed char, the bytes of multi-byte characters are negative and fail the lower bound; where char is unsigned they lie above 13 and are not equal to space. Either way no multi-byte character is cut.

Once description_of trims everything it returns, the loop in error_text serves only the system message. I therefore trim that in system_message, where the usual "\r\n" ending comes from, and drop the loop. The system text comes out as it does today, because the same characters are removed from the same end. LocalFree still receives the original buffer, since the trimming works on a copy.

One tempting extension is to read the system message when an error object exists but all its descriptions are blank. I leave that alone. The documented contract gives the system's text only when there is no object, and error_text_or_code has its own sentence with the code for an empty text. Changing that would alter a result which callers may rely on, so a comment in error_text should state the rule. Leading and interior white space also stay as they are, because only the end of a text is in question.

Tests should use a small fake error object that also answers for IRestrictedErrorInfo. They should pin down a blank restricted description followed by a usable one, both GetErrorDetails texts blank with a usable GetDescription, and all three blank, which must give "". Without a fake, described("Bad frame header.\n") should give the sentence without its line break, and described(" ") should give the same text as a plain E_FAIL with no object.

@@ -3,9 +3,10 @@
  * capture an HRESULT and take the thread's error object at once, so that a later failure on the
  * thread cannot claim it. error_text then reads, in order of preference, the program's own
  * description, the Runtime's restricted description, the plain COM description, or the system
- * message for the code. error_text_or_code, full_display and debug_form build their output on
- * error_text. quiet_failure and drop_error_object clear the thread's error object when a failure
- * is ignored.
+ * message for the code when there is no error object. A description that holds only white space
+ * counts as missing, and the next description is read instead. error_text_or_code, full_display
+ * and debug_form build their output on error_text. quiet_failure and drop_error_object clear the
+ * thread's error object when a failure is ignored.
  */
 #include "services/windows_error.hpp"
 
@@ -27,8 +28,20 @@
     std::wstring value() const { return text ? std::wstring(text, SysStringLen(text)) : L""; }
 };
 
+// The text without its trailing white space; a text that holds nothing else comes back empty.
+template <class Char>
+std::basic_string<Char> trimmed(std::basic_string<Char> text) {
+    // '\t' to '\r' are the consecutive codes of tab, line feed, vertical tab, form feed and
+    // carriage return.
+    while (!text.empty() &&
+           (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
+        text.pop_back();
+    return text;
+}
+
 // Prefers the Runtime's restricted description, then the description GetErrorDetails gave, then
-// IErrorInfo's own; gives an empty string if all three fail.
+// IErrorInfo's own. Each is trimmed before it is judged, so a blank one gives way to the next;
+// gives an empty string if all three are blank or fail.
 std::wstring description_of(const ComPtr<IErrorInfo>& info) {
     ComPtr<IRestrictedErrorInfo> restricted;
     if (SUCCEEDED(info.query(__uuidof(IRestrictedErrorInfo), restricted)) && restricted) {
@@ -36,12 +49,12 @@
         HRESULT code = 0;
         if (SUCCEEDED(restricted->GetErrorDetails(&description.text, &code,
                                                   &restricted_description.text, &sid.text))) {
-            if (auto r = restricted_description.value(); !r.empty()) return r;
-            if (auto d = description.value(); !d.empty()) return d;
+            if (auto r = trimmed(restricted_description.value()); !r.empty()) return r;
+            if (auto d = trimmed(description.value()); !d.empty()) return d;
         }
     }
     Bstr description;
-    if (SUCCEEDED(info->GetDescription(&description.text))) return description.value();
+    if (SUCCEEDED(info->GetDescription(&description.text))) return trimmed(description.value());
     return {};
 }
 
@@ -53,7 +66,8 @@
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : L"";
+    // System messages usually end in "\r\n", which is trimmed off the copy.
+    std::wstring text = n && buffer ? trimmed(std::wstring(buffer, n)) : L"";
     if (buffer) LocalFree(buffer);
     return text;
 }
@@ -83,13 +97,11 @@
 }
 
 std::string error_text(WindowsError error) {
-    if (!error.description.empty()) return std::move(error.description);
-    // System messages usually end in "\r\n", which the loop below strips.
-    std::wstring text = error.info ? description_of(error.info) : system_message(error.code);
+    if (std::string own = trimmed(std::move(error.description)); !own.empty()) return own;
+    // Both sources give trimmed text. An object whose descriptions are all blank gives an empty
+    // text; the system message is only for an error without an object.
+    const std::wstring text = error.info ? description_of(error.info) : system_message(error.code);
     error.info.reset();
-    while (!text.empty() && (text.back() == L'\t' || text.back() == L'\n' || text.back() == L'\v' ||
-                             text.back() == L'\f' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     return to_utf8(text);
 }
 
